`defineClass` can leave its caller with the wrong class or with none. If the named superclass is not registered yet, the new class silently becomes a root class and stays registered that way. If two threads define the same class at once, one can get null. A missing superclass should define nothing, report this on standard error and leave the name free. Concurrent `defineClass` calls should agree on one class.

`defineClass` passes `classNamed(superclassName)` straight into `objc_allocateClassPair`. `classNamed` gives nil for a name that is not registered, and the runtime header documents a Nil superclass as a request for a new root class. A missing superclass is therefore not an error to the runtime, and the `!cls` check never sees it. The resulting class inherits nothing from NSObject. It also stays wrong, because the early return for an existing class hands the same root class to any later call, even after the superclass has been registered.

For example, take `defineClass("NSPanel", "NSWindow", 0, {...})` while NSWindow is not registered. At present the lookup yields nil, NSPanel is registered as a root class, and repeating the call later returns that class. With the check in place, the first call writes one line naming both classes and returns `nullptr`, and NSPanel stays unregistered. Once NSWindow exists, the same call defines NSPanel under it. A null `superclassName` is different: there the caller has named no superclass, so I keep letting it through as a deliberate request for a root class. The callers I know of, such as those for NSException and NSImage, name NSObject, which the runtime defines itself, so they should get the same classes as before.

The second weakness is the gap between looking the name up and allocating it. Two threads can both find "NSImage" free. The first one allocates it, and the second gets NULL because the name is taken, so it returns `nullptr` although the class is about to be usable. Calling `classNamed(name)` again after a failed allocation would not be enough, because the name counts as taken from allocation onwards, while the lookup finds only registered classes. The second thread could still arrive while the first is adding methods. Holding one mutex from the lookup through `objc_registerClassPair` closes that window: the second caller waits, then finds the finished class and returns it.

The lock covers only callers of `defineClass`. Code that allocates the same name directly through the runtime can still collide, and the existing `nullptr` return remains for that case. I make the mutex a `constinit` function-local static, so it is ready even when a class is defined during library load. The method lists are built by the caller before the lock is taken, and nothing in the body calls `defineClass` again, so the lock is not taken recursively. Defining a class is rare, so I see no need for an unlocked fast path.

A test should define a class under an unregistered superclass, expect `nullptr` and expect `classNamed` to find nothing. It should then register the superclass, repeat the call and check `class_getSuperclass` on the result. A second test should start several threads that define one fresh name together and expect the same non-null class from all of them.

@@ -1,7 +1,8 @@
 /*
- * Implements the runtime glue. defineClass reuses a class already registered under the name, and a
- * superclass walk backs isKindOf. It also covers guarded action sends, NSObject's -dealloc for
- * subclasses, and conversions between Qt values and the Core Foundation objects that stand for
+ * Implements the runtime glue. defineClass reuses a class already registered under the name,
+ * defines nothing when the named superclass is missing, and serves one thread at a time. A
+ * superclass walk backs isKindOf. The file also covers guarded action sends, NSObject's -dealloc
+ * for subclasses, and conversions between Qt values and the Core Foundation objects that stand for
  * NSString, NSData and NSURL.
  */
 #include "CocoaRuntime.h"
@@ -10,6 +11,7 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <mutex>
 #include <vector>
 
 namespace cocoa {
@@ -34,11 +36,24 @@
                   std::initializer_list<CocoaMethod> instanceMethods,
                   std::initializer_list<CocoaMethod> classMethods)
 {
+    // Held from the lookup to the registration: a name counts as taken once it is allocated but is
+    // found only once it is registered, so a second thread in between would get no class.
+    static constinit std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
     // Giving back the registered class makes a repeated define a no-op, so defining at load and
     // again later does not collide.
     if (Class existing = classNamed(name))
         return existing;
-    Class cls = objc_allocateClassPair(classNamed(superclassName), name, ivarBytes);
+    // The runtime takes a Nil superclass as a request for a new root class. Only a null
+    // superclassName asks for that; a name that is not registered defines nothing, so the same
+    // define can succeed once the superclass exists.
+    const Class superclass = classNamed(superclassName);
+    if (superclassName && !superclass) {
+        std::fprintf(stderr, "Cocoa: class %s not defined: superclass %s is not registered\n",
+                     name, superclassName);
+        return nullptr;
+    }
+    Class cls = objc_allocateClassPair(superclass, name, ivarBytes);
     if (!cls)
         return nullptr;
     for (const CocoaMethod& method : instanceMethods)
